The letter-mail tests say too little about the 翌朝10時 (next morning, 10 o'clock) option. The table of option fees by weight row lists a surcharge for it that no check compares, so a wrong surcharge at most rows would pass. Its base fee comes from its own tariff row, yet only a couple of weights confirm that, and malformed or missing fields in that row are not tried. We want the option's base fee and surcharge checked across the weight rows, and a damaged 翌朝10時 row shown to fail without disturbing ordinary letters.

The starting point is the `Case` struct in the letter-mail option test. It declares `inCity`, `express` and `morning`, and the table fills in all three for each row. The loop then builds its expected total as `base - c.inCity + c.express` and its expected detail from the same two fees. `morning` is never read, so the table appears to pin the 翌朝10時 surcharge while checking nothing about it.

This is easy to miss because an unread aggregate member normally draws no compiler warning. If row 5 held 999 instead of 330 in the `morning` column, the loop would still pass, and it would also pass if the quote itself charged 999 there. The worked example for row 12 does check the option, expecting `750 + 2000 + 360`, but one weight says little about a fee that changes in steps.

The base fee has a similar gap. As the comment in the base fee test says, 翌朝10時 takes its base fee from its own string. The row 12 example shows this with 2,750, which is the ordinary 750 raised by 2000. An indexing slip affecting other rows of that string would not show up in that example. I want every priced row read once with the option set, as the ordinary fees probably already are.

I considered deleting the unused column, which would make the table honest with very little work. That would discard the stated expectations for the surcharge instead of using them, and the steps would remain unchecked. Comparing the column is better, because the expected values are already written down next to the 速達 fees they belong with.

Several checks need a request with only `Morning10` set, so I add a small `morningLetter` helper beside the existing request builders. It starts from `letter(row)` and sets the flag, so it can be used inline and inside the lambdas passed to `conversionMessage`. The row 12 example can use it too, with its expected total and detail unchanged.

In the table loop I first quote each row with the option alone and compare both the total and the whole detail line. For row 4, where the ordinary fee is 120, the base is 2120 and the surcharge 330, so the total must be 2450 and the detail must read 送料¥2,120 + 翌朝10時¥330. Today nothing in the loop computes any of that. I then set `Morning10` on the request that already has 市内特別 and 速達. Row 4 becomes 2120 - 20 + 270 + 330, which is 2700. This confirms that the discount and the express fee keep their row values when the base comes from the other string.

The table does not list every weight, and I do not want to invent surcharges for the missing ones. For the full range I therefore compare only the start of the detail, up to and including the 翌朝10時 label and yen sign. That pins the base fee for rows 1 to 17 except the heading row 3, while the surcharge stays the job of the table. Comparing with `substr` keeps the actual text in the failure message, which a plain boolean check would lose.

I keep the raise as a literal 2000 in the new expectations. The row 12 example already writes it that way, and the sum reads clearly as ordinary fee, raise and surcharge. A shared constant would mean touching the tariff builder and other expectations for no gain in coverage.

Heading rows deserve the flag as well. The existing case sets 市内特別, 速達 and cash on delivery with the amount "x" on rows 0 and 3, and expects `NoQuote` from an empty store. Adding `Morning10` there shows that the option does not cause its own fee string to be read before the heading is recognised. The public contract describes `NoQuote` as a state in which nothing was read, so this follows directly from it.

Malformed fields need a tariff where both strings are present and only the 翌朝10時 one varies. With the ordinary field fixed at 80, a field of "2080" must give 2080 + 330, or 2410. A field of "208 " must raise '208 ' は整数ではありません, and "2.08" and four blanks must fail in the same way with their own text in the message. For each of these cases I also quote the plain letter and expect 80, because a damaged next-morning string must not stop ordinary mail from being priced. The "|" after each field keeps a trailing blank from being trimmed off the end of the line.

A string can also be absent or too short. With no 翌朝10時 entry at all, the ordinary row 1 letter must still cost 80, while the next-morning one must report an empty field. With a string that stops after the row 1 field, row 1 must still come to 2410, row 2 must cost 90 as ordinary mail, and row 2 with the option must again report '' は整数ではありません. This matters because a fallback to the ordinary fee would quietly undercharge by the whole difference between the two strings.

All of this only adds expectations about behaviour the interface already promises: `ConversionError` when the base fee field cannot be converted, and no reading for heading rows. The surcharge values are those the table already states, and the comment above it should now mention the 翌朝10時 steps alongside those of 速達. What still has to be checked by running the suite is that the surcharges in the previously unread column match what the quote charges at each listed row. I expect they do, since row 12 already agrees on 360.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// A letter whose only option is 翌朝10時.
+TLetterMailRequest morningLetter(int row) {
+    TLetterMailRequest r = letter(row);
+    r.Morning10 = true;
+    return r;
+}
+
 TBookParcelRequest book(int row) {
     TBookParcelRequest r;
     r.WeightRow = row;
@@ -74,7 +81,7 @@
         TLetterMailRequest r = letter(row);
         // Heading rows return NoQuote before reading anything, so the empty store and the bad
         // amount "x" never raise an error.
-        r.InCity = r.Sokutatsu = r.Daihiki = true;
+        r.InCity = r.Sokutatsu = r.Morning10 = r.Daihiki = true;
         r.DaihikiText = "x";
         EXPECT_EQ(QuoteLetterMail(none, r).State, PostalState::NoQuote);
     }
@@ -101,11 +108,19 @@
             << row;
     }
     // Next morning 10 o'clock: the base fee from its own string, then the surcharge.
-    r = letter(12);
-    r.Morning10 = true;
-    q = QuoteLetterMail(tariff, r);
+    q = QuoteLetterMail(tariff, morningLetter(12));
     EXPECT_EQ(q.Total, 750 + 2000 + 360);
     EXPECT_EQ(q.Detail, "送料¥2,750 + 翌朝10時¥360");
+    // Every priced row has its own field there. Only the base fee is compared here;
+    // OptionFeesByRow checks the surcharge.
+    for (int row = 1; row < 18; ++row) {
+        if (row == 3)
+            continue;
+        const std::string start =
+            "送料¥" + grouped(kLetter[static_cast<size_t>(row)] + 2000) + " + 翌朝10時¥";
+        q = QuoteLetterMail(tariff, morningLetter(row));
+        EXPECT_EQ(q.Detail.substr(0, start.size()), start) << row;
+    }
 }
 
 TEST(QuoteLetterMail, OptionFeesByRow) {
@@ -116,6 +131,7 @@
     };
     // 市内特別 falls from 15 to 50 over rows 1 to 9 and is 0 from row 10, yet its line is still shown.
     // 速達 is 270 up to row 9, 370 for rows 10 to 12 and 630 from row 13.
+    // 翌朝10時 steps at the same rows: 330, 360 and 390.
     const Case cases[] = {
         {1, 15, 270, 330}, {2, 15, 270, 330},  {4, 20, 270, 330},  {5, 25, 270, 330},
         {6, 30, 270, 330}, {7, 40, 270, 330},  {8, 45, 270, 330},  {9, 50, 270, 330},
@@ -130,6 +146,18 @@
         EXPECT_EQ(q.Total, base - c.inCity + c.express) << c.row;
         EXPECT_EQ(q.Detail, "送料¥" + grouped(base) + " - 市内特別¥" + std::to_string(c.inCity) +
                                 " + 速達¥" + std::to_string(c.express))
+            << c.row;
+        // 翌朝10時 alone: the raised base fee and the surcharge of the row.
+        const int morningBase = base + 2000;
+        q = QuoteLetterMail(tariff, morningLetter(c.row));
+        EXPECT_EQ(q.Total, morningBase + c.morning) << c.row;
+        EXPECT_EQ(q.Detail, "送料¥" + grouped(morningBase) + " + 翌朝10時¥" +
+                                std::to_string(c.morning))
+            << c.row;
+        // Together with the other two, whose fees do not change.
+        r.Morning10 = true;
+        EXPECT_EQ(QuoteLetterMail(tariff, r).Total,
+                  morningBase - c.inCity + c.express + c.morning)
             << c.row;
     }
 }
@@ -193,6 +221,44 @@
     }
 }
 
+TEST(QuoteLetterMail, StrictMorningFeeField) {
+    struct Case {
+        std::string field;
+        std::string message; // empty: quoted as 2080 and the surcharge
+    };
+    const Case cases[] = {{"2080", ""},
+                          {"208 ", "'208 ' は整数ではありません"},
+                          {"2.08", "'2.08' は整数ではありません"},
+                          {"    ", "'    ' は整数ではありません"}};
+    for (const auto& c : cases) {
+        const IniStore tariff =
+            tariffFrom("[普通郵便]\n料金=-------  80|\n翌朝10時=-------" + c.field + "|\n");
+        // A letter without the option is priced whatever the 翌朝10時 row holds.
+        EXPECT_EQ(QuoteLetterMail(tariff, letter(1)).Total, 80) << c.field;
+        if (c.message.empty())
+            EXPECT_EQ(QuoteLetterMail(tariff, morningLetter(1)).Total, 2080 + 330) << c.field;
+        else
+            EXPECT_EQ(conversionMessage([&] { QuoteLetterMail(tariff, morningLetter(1)); }),
+                      c.message);
+    }
+}
+
+TEST(QuoteLetterMail, MorningFeeRowMissingOrShort) {
+    const std::string letterRow = "[普通郵便]\n料金=" + fields(kLetter, 4, "---") + "\n";
+    // The ordinary fee never stands in for a missing 翌朝10時 fee.
+    const IniStore missing = tariffFrom(letterRow);
+    EXPECT_EQ(QuoteLetterMail(missing, letter(1)).Total, 80);
+    EXPECT_EQ(conversionMessage([&] { QuoteLetterMail(missing, morningLetter(1)); }),
+              "'' は整数ではありません");
+    // This 翌朝10時 row ends after the field of row 1.
+    const IniStore cut =
+        tariffFrom(letterRow + "翌朝10時=" + fields({2000, 2080}, 4, "---") + "\n");
+    EXPECT_EQ(QuoteLetterMail(cut, morningLetter(1)).Total, 2080 + 330);
+    EXPECT_EQ(QuoteLetterMail(cut, letter(2)).Total, 90);
+    EXPECT_EQ(conversionMessage([&] { QuoteLetterMail(cut, morningLetter(2)); }),
+              "'' は整数ではありません");
+}
+
 TEST(QuoteBookParcel, RowsWithoutPrice) {
     const IniStore none;
     // Rows 0 to 3 return NoQuote and row 17 returns NotAvailable, neither reading the empty store.
